In the command registrations, each argument key and its type are written twice: once in the declaration that the dispatcher checks, and again where the lambda unpacks the arguments. A comment warns that the two must match exactly, but a misspelled key or a different type in one of them compiles without complaint and only fails when the page sends the command. Make each argument's name and type come from a single definition, shared by the commands that take the same argument. Command names, keys, accepted types, argument order and results must stay exactly as they are for the page.

Every registration that takes arguments describes them twice. The list given to the dispatcher holds pairs such as `{"id", TypeArgument::Texte}`, and the lambda then reads `args.at("id").get<std::string>()`. The compiler sees no link between the two. The comment in the `enregistrer_fichier_local` lambda admits this: `at` and `get` throw on a missing key or a wrong type, the dispatcher checks only what is declared, and so the two must match by hand.

The repetition adds up. There are six distinct keys, but twelve declarations and twelve reads, because `id` serves three commands, while `dossierApp`, `nomFichier`, `contenuBase64` and `ouvrirApres` serve two each. A slip in any of those literals compiles. If the declaration said `"id"` and the lambda read `"ID"`, a correct call would pass the dispatcher's check and then throw inside the lambda. The bridge promises that exceptions never cross it, so the page would probably get some generic failure, far from the line that caused it.

I want one definition per argument that answers both questions: what to declare, and how to read. A small template, `Cle<T>`, holds the key's name and takes the C++ type as its parameter. Its `declarer()` builds the `bridge::Argument`, deriving `Booleen` from `bool` and `Texte` from `std::string`, and its `lire(args)` does the same `at` and `get` as today. Since the JSON type follows from `T`, the check and the read cannot disagree about either the name or the type.

Plain string constants for the key names would be the smaller step, and they would catch misspellings. They would still leave `TypeArgument::Booleen` in one place and `get<bool>()` in another, which is the other half of the problem. At the other extreme, a helper could take a list of keys and call the service with the values already unpacked. That would also tie the set of keys read to the set declared, but it needs variadic templates and reshapes every registration. I prefer to keep the present layout of name, argument list, worker flag and lambda, which reads easily from top to bottom.

That choice leaves one rule to the author: a lambda must read only keys that its own command declares. The comment beside the first lambda therefore has to change rather than disappear. It no longer needs to ask for matching spellings and types, but it should still say that a key read there must also stand in the list above it. Forgetting one would again mean an argument read without having been checked.

`TypeArgument` has a third value, `Port`, for integers, and none of these six keys uses it. If `Cle` were instantiated with an integer type, a simple choice between `bool` and everything else would declare it as text, which would be wrong without any warning. A `static_assert` that accepts only `std::string` and `bool` turns that into a compile error, so whoever needs a port argument later has to add the mapping deliberately. The check needs `<type_traits>`, and once the lists use the keys, the local `using bridge::TypeArgument` has no purpose left.

Lifetimes need a moment's thought because heavy commands run on a worker and may outlive the dispatcher. The keys are `constexpr` objects at namespace scope, so the lambdas use them without capturing anything, and the captures of `ouvrir` and `progressifs` stay as they are. `lire` returns by value, as `get<std::string>()` does today. The temporaries passed to `ajouter`, `terminer` or `ouvrirUrlExterne`, which take string views, therefore still live until the call returns.

Take `terminer_fichier_local` with `{"id": "7", "ouvrirApres": true}`. Today the declared list is `id` as text then `ouvrirApres` as boolean, and the lambda passes `"7"` and `true` to `progressifs->terminer`. With the shared keys, `kId.declarer()` and `kOuvrirApres.declarer()` yield the same two entries in the same order, and the lambda passes the same two values. If `ouvrirApres` arrives as the string `"true"`, the declared type is still `Booleen`, so the dispatcher has the same mismatch to refuse as before.

The page should notice nothing, so a test should pin the contract rather than the helper. For each of the six commands that take arguments, it would call `invoquerSync` once with valid arguments, once with each key missing and once with each key holding the wrong JSON type, and check that the last two kinds of call fail. The existing tests already register these commands with a recording `ouvrir`, and the signature of `enregistrerCommandes` does not move, so they should keep compiling and passing unchanged.

@@ -7,68 +7,90 @@
 #include "files/fichiers.h"
 #include "platform/chemins.h"
 
+#include <type_traits>
+
 namespace talven::files {
+
+namespace {
+
+// One argument key and the C++ type its value is read as. The JSON type declared to the
+// dispatcher follows from that type, so what is checked and what is read cannot disagree.
+template <typename T>
+struct Cle {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>);
+  const char* nom;
+
+  bridge::Argument declarer() const {
+    return {nom, std::is_same_v<T, bool> ? bridge::TypeArgument::Booleen : bridge::TypeArgument::Texte};
+  }
+  T lire(const nlohmann::json& args) const { return args.at(nom).template get<T>(); }
+};
+
+// The keys the page sends; commands that take the same argument share its definition.
+constexpr Cle<std::string> kDossierApp{"dossierApp"};
+constexpr Cle<std::string> kNomFichier{"nomFichier"};
+constexpr Cle<std::string> kContenuBase64{"contenuBase64"};
+constexpr Cle<std::string> kId{"id"};
+constexpr Cle<std::string> kUrl{"url"};
+constexpr Cle<bool> kOuvrirApres{"ouvrirApres"};
+
+}  // namespace
 
 // The lambdas hold their own copy of `ouvrir` and a share of `progressifs`, because a heavy
 // command may still run after the dispatcher is gone; captured references would dangle.
 void enregistrerCommandes(bridge::Dispatcher& dispatcher, Ouvreur ouvrir,
                           std::shared_ptr<EnregistrementsProgressifs> progressifs) {
-  using bridge::TypeArgument;
   // Decoding and writing a large backup is heavy: it runs off the window's thread.
   dispatcher.enregistrer({
       "enregistrer_fichier_local",
-      {{"dossierApp", TypeArgument::Texte},
-       {"nomFichier", TypeArgument::Texte},
-       {"contenuBase64", TypeArgument::Texte},
-       {"ouvrirApres", TypeArgument::Booleen}},
+      {kDossierApp.declarer(), kNomFichier.declarer(), kContenuBase64.declarer(), kOuvrirApres.declarer()},
       true,
       [ouvrir](const nlohmann::json& args) {
-        // `at` and `get` throw on a missing key or a wrong type. The dispatcher checks only the
-        // declared arguments, so the keys read here must match that list exactly.
-        DemandeEnregistrement demande{args.at("dossierApp").get<std::string>(),
-                                      args.at("nomFichier").get<std::string>(),
-                                      args.at("contenuBase64").get<std::string>(), args.at("ouvrirApres").get<bool>()};
+        // `lire` throws on a missing key or a wrong type. The dispatcher checks only the
+        // declared arguments, so a key read here must also stand in the list above.
+        DemandeEnregistrement demande{kDossierApp.lire(args), kNomFichier.lire(args), kContenuBase64.lire(args),
+                                      kOuvrirApres.lire(args)};
         return enregistrerFichierLocal(demande, platform::dossierBaseEnregistrement(), ouvrir);
       },
   });
   // Each piece is decoded and written off the window's thread, in the order the page sends them.
   dispatcher.enregistrer({
       "commencer_fichier_local",
-      {{"dossierApp", TypeArgument::Texte}, {"nomFichier", TypeArgument::Texte}},
+      {kDossierApp.declarer(), kNomFichier.declarer()},
       true,
       [progressifs](const nlohmann::json& args) {
-        return progressifs->commencer(args.at("dossierApp").get<std::string>(),
-                                      args.at("nomFichier").get<std::string>(), platform::dossierBaseEnregistrement());
+        return progressifs->commencer(kDossierApp.lire(args), kNomFichier.lire(args),
+                                      platform::dossierBaseEnregistrement());
       },
   });
   dispatcher.enregistrer({
       "ajouter_fichier_local",
-      {{"id", TypeArgument::Texte}, {"contenuBase64", TypeArgument::Texte}},
+      {kId.declarer(), kContenuBase64.declarer()},
       true,
       [progressifs](const nlohmann::json& args) {
-        return progressifs->ajouter(args.at("id").get<std::string>(), args.at("contenuBase64").get<std::string>());
+        return progressifs->ajouter(kId.lire(args), kContenuBase64.lire(args));
       },
   });
   dispatcher.enregistrer({
       "terminer_fichier_local",
-      {{"id", TypeArgument::Texte}, {"ouvrirApres", TypeArgument::Booleen}},
+      {kId.declarer(), kOuvrirApres.declarer()},
       true,
       [progressifs, ouvrir](const nlohmann::json& args) {
-        return progressifs->terminer(args.at("id").get<std::string>(), args.at("ouvrirApres").get<bool>(), ouvrir);
+        return progressifs->terminer(kId.lire(args), kOuvrirApres.lire(args), ouvrir);
       },
   });
   dispatcher.enregistrer({
       "abandonner_fichier_local",
-      {{"id", TypeArgument::Texte}},
+      {kId.declarer()},
       true,
-      [progressifs](const nlohmann::json& args) { return progressifs->abandonner(args.at("id").get<std::string>()); },
+      [progressifs](const nlohmann::json& args) { return progressifs->abandonner(kId.lire(args)); },
   });
   // Runs inline: it only checks the text and passes it to `ouvrir`.
   dispatcher.enregistrer({
       "ouvrir_url_externe",
-      {{"url", TypeArgument::Texte}},
+      {kUrl.declarer()},
       false,
-      [ouvrir](const nlohmann::json& args) { return ouvrirUrlExterne(args.at("url").get<std::string>(), ouvrir); },
+      [ouvrir](const nlohmann::json& args) { return ouvrirUrlExterne(kUrl.lire(args), ouvrir); },
   });
   // Has no failure reply, since the reading falls back to a fixed text.
   dispatcher.enregistrer({
